The occupation tests leave several points unchecked where an answer changes. The work-split class is never tried at index 3, with supervision but no manual work, or with a second split entered on the same quote. Applying an occupation is checked for an education lock with code 1006 only, although four codes lock it, and the codes next to 513, 562 and 1072 are untested. Nothing applies a known occupation that has a blank class. Please cover these cases, so that a shifted bound or a stale class makes a test fail. The existing checks must stay.

The class of a work split follows from an index and three bounds. The comment above the sample-line test states the rule: under 1 the class 3 becomes 2, from 1 it stays 3, from 2 it becomes 4, and from 3 on no band applies and it stays 3. The present cases have the indexes 0, 0, 80, 1, 2 and 50. So the lower bounds 1 and 2 are hit exactly, but the upper end of the last band is not.

That gap matters because 50 and 80 lie far from the bound. If the last band wrongly included 3, or ran on to 10, the cases at 0, 1, 2, 50 and 80 would all still pass. A split of 97 % admin and 3 % manual work has the index 3 and must give class "3". With the bound wrongly included it would give "4", and no present case would notice.

The index also has two forms, and they meet where manual work is 0. With manual work it is travel plus manual work plus half the supervision, and without manual work it is travel alone. The present case with 96 supervision and 2 manual work shows that supervision counts in the first form. No case shows that it is ignored in the second.

Two splits settle that. With 100 % supervision the index is 0 and the class "2", whereas half the supervision would make 50 and the class "3". With 97 admin, 1 travel and 2 supervision the index is 1 and the class "3", whereas counting the supervision would make 2 and the class "4". I want both, because the second is caught right beside a bound.

I also want the bounds reached by different shares, and not by travel alone. So index 1, 2 and 3 come from manual work alone, index 2 and 3 from travel alone, index 2 from manual work with half the supervision, and index 3 from all three shares together. All shares are whole numbers that add up to 100. I stay away from fractional shares, because whether the quote stores them unrounded would still have to be checked.

The other weakness in this test is that it makes a new quote for each case. That is right for the table, since it keeps the cases independent, but it means that no quote ever has its split changed. In practice a user probably enters a split, looks at the class and corrects the split. GetOccupationClass is documented as writing the adjusted class of the life's occupation into the current life, so the result should depend on the occupation and the shares, and not on the class that is already there.

A second test on one quote pins this down. It enters 80 % manual work, then all admin, then 1 % travel with 1 % manual work, then an empty split, and then the first split again. The expected classes are "3", "2", "4", "2" and "3". If the adjustment started from the class left by the step before, the sequence would most likely drift, and the return to the first split is the plainest place to see it. Each step also asks ClassesOf, so the form and the quote are still compared with each other.

Both tests need the same two environments, the same life and the same four share setters. Copying that block would be the quickest way, but then two places would have to agree on which setter takes which share. I prefer a fixture named OccupationClassOfTheSampleLine, which keeps the suite name. It holds the environments in the order the present comment demands, because the product-model path lies in the quote environment's directory. One helper starts a quote with the electrician, and another enters a split and returns the classes as TOccClasses.

The table test keeps its own new quote for each case and its checks of both classes against the form and the quote. Only the way in which it reaches the quote's answer moves into the helpers. The comment about the call order moves along with the setters, since the life and its split must still be in place before GetOccupationClass runs.

On the education side, the rule test lists 513 and 562 with position 1, and 1006 and 1072 with position 3. The test that goes through ApplyOccupation uses only the pilot, code 1006. If applying an occupation passed on a fixed position 3, or handled only that code, the pilot would still pass. For code 513 the expected answer is a lock at position 1, so such a mistake shows at once.

I therefore turn the pilot into one row of a table with the four codes and apply each text from the loaded list. The pilot keeps its texts, its classes and its expected position. The baker is still applied last and must answer with an unlocked education. He need not be repeated after every code, because ApplyOccupation takes only the list, the text and the flag, and returns its answer. The test name mentions 1006 and position three, so it has to change with the content.

The rule test itself claims that the codes are compared one by one and not as a range, but it proves this only around 1006, with 1005 and 1007. A comparison such as 513 to 520 would go unnoticed. Adding 512, 514, 561, 563, 1071 and 1073, each free and with position -1, makes the claim hold for all four codes. The comment above the test then speaks of the neighbours of each code.

The last point is the class label. OccupationClassText is documented as empty when a class is blank, but no test applies a known occupation with such a class. I add one occupation with a blank impairment class and one with a blank occupation class. For both, the code must be found, the field must not be cleared, the label must be empty and an education answer must be present. That separates a hidden label from a text that matched nothing. I do not check what the optional classes hold in this case, because the header only promises that they are set when an occupation was found, and how a blank is passed on would need checking.

Every expectation rests on the stated band rule, on the rule test for the education codes or on the declared behaviour of the functions, so I expect the program to need no change. The failure messages should name the case: the split tables use SCOPED_TRACE with a name, and the education and label loops print the code or the description. A failing bound can then be read straight from the output.

@@ -116,6 +116,22 @@
     EXPECT_FALSE(a.Education->Locked);
 }
 
+// The label needs both classes. An occupation with one of them blank is still a known one, so the
+// typed text stays and the education is answered.
+TEST_F(Occupations, ApplyingAKnownTextWithABlankClassHidesTheLabel) {
+    Occ(12, "", "Baker", "Bakker", 0, "2", " ");
+    Occ(13, "", "Accountant", "Rekenmeester", 0, " ", "3");
+    const TOccList list = LoadOccupationList().List;
+    ASSERT_EQ(list.size(), 2u);
+    for (const TOccupationItem& i : list) {
+        const TOccupationApplied a = ApplyOccupation(list, i.Description, false);
+        EXPECT_EQ(a.Code, i.Code) << i.Description;
+        EXPECT_FALSE(a.ClearField) << i.Description;
+        EXPECT_EQ(a.ClassLabel, "") << i.Description;
+        EXPECT_TRUE(a.Education.has_value()) << i.Description;
+    }
+}
+
 TEST_F(Occupations, ApplyingAnUnknownTextEmptiesAndHides) {
     // The extension is set, so a text wrongly taken for Baker would also show the work split.
     Occ(12, "", "Baker", "Bakker", 1);
@@ -149,16 +165,30 @@
     EXPECT_FALSE(WorkSplitVisible(-1, true));
 }
 
-// The second choice has to answer with an unlocked education, otherwise the field would stay
-// locked after leaving occupation 1006.
-TEST_F(Occupations, Occupation1006LocksEducationAtPositionThreeAndAnotherFreesIt) {
-    Occ(1006, "", "Pilot", "Vlieenier", 0, "4", "4");
+// The baker, applied last, has to answer with an unlocked education, otherwise the field would
+// stay locked after leaving one of the four codes.
+TEST_F(Occupations, TheFourCodesLockEducationAtTheirPositionAndAnotherFreesIt) {
+    const struct {
+        int code;
+        const char* eng;
+        const char* afr;
+        int position;
+    } cases[] = {
+        {513, "Driver", "Drywer", 1},
+        {562, "Farmer", "Boer", 1},
+        {1006, "Pilot", "Vlieenier", 3},
+        {1072, "Nurse", "Verpleegster", 3},
+    };
+    for (const auto& c : cases) Occ(c.code, "", c.eng, c.afr, 0, "4", "4");
     Occ(12, "", "Baker", "Bakker");
     const TOccList list = LoadOccupationList().List;
-    const TOccupationApplied pilot = ApplyOccupation(list, "Pilot | Vlieenier", false);
-    ASSERT_TRUE(pilot.Education.has_value());
-    EXPECT_TRUE(pilot.Education->Locked);
-    EXPECT_EQ(pilot.Education->Position, 3);
+    for (const auto& c : cases) {
+        const TOccupationApplied a = ApplyOccupation(list, OccupationDescription(c.eng, c.afr), false);
+        EXPECT_EQ(a.Code, c.code);
+        ASSERT_TRUE(a.Education.has_value()) << c.code;
+        EXPECT_TRUE(a.Education->Locked) << c.code;
+        EXPECT_EQ(a.Education->Position, c.position) << c.code;
+    }
     const TOccupationApplied baker = ApplyOccupation(list, "Baker | Bakker", false);
     ASSERT_TRUE(baker.Education.has_value());
     EXPECT_FALSE(baker.Education->Locked);
@@ -174,7 +204,7 @@
     EXPECT_EQ(OccupationClassText("1", "2", 0), "Occupation class: 1  Impairment class: 2");
 }
 
-// The neighbours 1005 and 1007 stay free, so the codes are compared one by one and not as a range.
+// The neighbours of each code stay free, so the codes are compared one by one and not as a range.
 // Without a lock the position is -1.
 TEST(OccupationRules, EducationLockedForTheFourCodes) {
     struct Case {
@@ -182,7 +212,9 @@
         bool locked;
         int position;
     } const cases[] = {{513, true, 1}, {562, true, 1}, {1006, true, 3}, {1072, true, 3},
-                       {1005, false, -1}, {1007, false, -1}, {0, false, -1}, {-1, false, -1}};
+                       {512, false, -1}, {514, false, -1}, {561, false, -1}, {563, false, -1},
+                       {1005, false, -1}, {1007, false, -1}, {1071, false, -1}, {1073, false, -1},
+                       {0, false, -1}, {-1, false, -1}};
     for (const Case& c : cases) {
         const TEducationLock l = EducationLockFor(c.code);
         EXPECT_EQ(l.Locked, c.locked) << c.code;
@@ -196,13 +228,35 @@
 // supervision, or travel alone without manual work; the bands' bounds 1, 2 and 3 are
 // excluded below: under 1 upgrades 3 to 2, from 1 keeps 3, from 2 downgrades to 4, and
 // from 3 on no band applies and the classes stay 3.
-TEST(OccupationClassOfTheSampleLine, TheClientFormAndTheQuoteTakeTheSameClassOfTheSplit) {
-    // Must come before pm, whose database path lies in this environment's directory.
-    testing::TQuoteTestEnvironment env;
-    TProductModelTestEnvironment pm(env.Dir().File("pm"), testing::TPMContent::SampleProductLine);
-    // The indexes are 0, 0, 80, 1, 2 and 50 in the order of the cases. The last is 2 manual work
-    // plus half of 96 supervision; without the supervision it would be 2 and the class 4, so the
-    // expected 3 shows that it counts.
+class OccupationClassOfTheSampleLine : public ::testing::Test {
+protected:
+    // Must come before pm_, whose database path lies in this environment's directory.
+    testing::TQuoteTestEnvironment env_;
+    TProductModelTestEnvironment pm_{env_.Dir().File("pm"), testing::TPMContent::SampleProductLine};
+
+    // Makes quote a new one whose only life is occupation 2, the electrician.
+    static void StartQuote(TKDesignerQuoteDataEntity& quote) {
+        quote.InitializeDAO("");
+        engine::fixtures::TSampleQuoteBuilder b(quote);
+        b.AddLife("M", EncodeDate(1982, 5, 15), 2, "No", 20000);
+    }
+    // Enters the split on the current life and gives the classes the quote then holds.
+    static TOccClasses QuoteClassesOf(TKDesignerQuoteDataEntity& quote, const TWorkSplit& split) {
+        quote.SetLifeAssuredWorkAdmin(split.Admin);
+        quote.SetLifeAssuredWorkTravelling(split.Travel);
+        quote.SetLifeAssuredWorkSupervision(split.Supervision);
+        quote.SetLifeAssuredWorkManualLabour(split.Labour);
+        // Works on the values held in the quote and leaves the classes there, so the life and its
+        // split must be set before this call.
+        TPMDefinitionDSNImpl::GetOccupationClass(quote);
+        return {quote.LifeAssuredOccupationClass(), quote.LifeAssuredImpairmentClass()};
+    }
+};
+
+TEST_F(OccupationClassOfTheSampleLine, TheClientFormAndTheQuoteTakeTheSameClassOfTheSplit) {
+    // The indexes of the first six cases are 0, 0, 80, 1, 2 and 50. The last of them is 2 manual
+    // work plus half of 96 supervision; without the supervision it would be 2 and the class 4, so
+    // the expected 3 shows that it counts. The cases after them name their index.
     const struct {
         const char* name;
         TWorkSplit split;  // admin, travel, supervision, manual work
@@ -215,6 +269,16 @@
         {"1 % travel, no manual work", {99, 1, 0, 0}, "3", "3"},
         {"1 % travel and 1 % manual work", {98, 1, 0, 1}, "4", "4"},
         {"half the supervision counts", {0, 0, 96, 2}, "3", "3"},
+        {"index 1 by manual work alone", {99, 0, 0, 1}, "3", "3"},
+        {"index 2 by manual work alone", {98, 0, 0, 2}, "4", "4"},
+        {"index 3 by manual work alone", {97, 0, 0, 3}, "3", "3"},
+        {"index 2 by travel alone", {98, 2, 0, 0}, "4", "4"},
+        {"index 3 by travel alone", {97, 3, 0, 0}, "3", "3"},
+        {"index 2 by manual work and half the supervision", {97, 0, 2, 1}, "4", "4"},
+        {"index 3 by travel, manual work and half the supervision", {96, 1, 2, 1}, "3", "3"},
+        // Without manual work the supervision is left out.
+        {"index 0 with all supervision", {0, 0, 100, 0}, "2", "2"},
+        {"index 1 by travel beside supervision", {97, 1, 2, 0}, "3", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,18 +290,37 @@
 
         // A new quote for each case, so no class or split is carried over from the one before.
         TKDesignerQuoteDataEntity quote;
-        quote.InitializeDAO("");
-        engine::fixtures::TSampleQuoteBuilder b(quote);
-        b.AddLife("M", EncodeDate(1982, 5, 15), 2, "No", 20000);
-        quote.SetLifeAssuredWorkAdmin(c.split.Admin);
-        quote.SetLifeAssuredWorkTravelling(c.split.Travel);
-        quote.SetLifeAssuredWorkSupervision(c.split.Supervision);
-        quote.SetLifeAssuredWorkManualLabour(c.split.Labour);
-        // Works on the values held in the quote and leaves the classes there, so the life and its
-        // split must be set before this call.
-        TPMDefinitionDSNImpl::GetOccupationClass(quote);
-        EXPECT_EQ(quote.LifeAssuredOccupationClass(), c.occClass);
-        EXPECT_EQ(quote.LifeAssuredImpairmentClass(), c.impClass);
+        StartQuote(quote);
+        const TOccClasses priced = QuoteClassesOf(quote, c.split);
+        EXPECT_EQ(priced.OccClass, c.occClass);
+        EXPECT_EQ(priced.ImpClass, c.impClass);
+    }
+}
+
+// The adjustment starts from the classes of the occupation and not from those the split before
+// left on the life, so entering the first split again has to bring its classes back.
+TEST_F(OccupationClassOfTheSampleLine, AChangedSplitReplacesTheClassesOfTheOneBefore) {
+    TKDesignerQuoteDataEntity quote;
+    StartQuote(quote);
+    const struct {
+        const char* name;
+        TWorkSplit split;   // admin, travel, supervision, manual work
+        const char* cls;    // of the occupation and of the impairment alike
+    } steps[] = {
+        {"80 % manual work", {20, 0, 0, 80}, "3"},
+        {"then all admin", {100, 0, 0, 0}, "2"},
+        {"then 1 % travel and 1 % manual work", {98, 1, 0, 1}, "4"},
+        {"then emptied", {0, 0, 0, 0}, "2"},
+        {"then 80 % manual work again", {20, 0, 0, 80}, "3"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const TOccClasses priced = QuoteClassesOf(quote, s.split);
+        EXPECT_EQ(priced.OccClass, s.cls);
+        EXPECT_EQ(priced.ImpClass, s.cls);
+        const TOccClasses form = ClassesOf(2, s.split);
+        EXPECT_EQ(form.OccClass, priced.OccClass);
+        EXPECT_EQ(form.ImpClass, priced.ImpClass);
     }
 }
 
